The code that pays for a kill is hard to extend safely. Each once-only boss reward repeats its own stage test, prefs test and key write by hand, so a new reward with a forgotten or mistyped key would pay again on every win. The drop rolls and the tenfold gold draw are spelled out in the middle of the death routine as well.

Restructure the pay-out so that the once-only rule is stated in a single place and the death routine reads as a sequence of steps. Amounts, prefs keys, random draws and the order of effects must stay exactly as they are.

FirstTimeRewards is four if blocks in a row, for stages 19, 25, 27 and 29. Each one compares the stage, asks prefs for a key, gives something and then writes the same key. The rule that a reward is paid once per save is therefore stated four times, and each key is typed twice. Nothing ties the string in HasKey to the string in SetString, so a fifth block with a typo in either would compile and pay on every win at its stage.

DeathRoutine has a milder form of the same problem. It works out the tenfold gold draw inline, fills a DropFactors field by field, defines a credit lambda, and then passes factors, random and credit to RollDrops three times. The order of the steps matters there, because the next monster is created while the gold is paid and reads flags that are handed over afterwards. That order is hard to follow among the details.

Since this is a restructuring, the main constraint is that nothing observable moves. The random source is seeded and tests can force its draws, so one extra, missing or reordered draw would shift everything after it. I keep the number of draws and their sequence as the first thing to check in every step.

For the once-only rewards I want a table, kFirstWins, with one row per reward: the stage, the prefs key, and what happens. A single loop in FirstTimeRewards then tests the stage and the key, pays, and writes the key. The key appears once per row, and a row cannot skip the write, because the loop does it.

I first consider making the rows pure data, with columns for wood, souls, cursors, a canvas and an analytics event. The four rewards do not fit that well. Stage 19 raises the menu canvas before it shows its cursors, stage 25 raises the soul canvas after the analytics event and also enables the Arts button, and stage 27 only opens a panel. A fixed set of columns would either reorder those effects or leave most cells empty, so I use small captureless lambdas stored as function pointers.

The position of the key write needs care. On stage 19 it comes after TakeWood but before the canvas, the cursors and the analytics call, and on stage 25 it comes right after TakeSoul. On stages 27 and 29 it comes last. Showing a cursor activates an object, which can run component code, so I do not want to assume that nobody reads the key in between. Each row therefore has two functions: pay runs before the key is written and follow runs after it, with a null follow for stages 27 and 29.

The lambdas need the hub, the tutorial, the analytics and prefs, so I bundle these in a WinContext. The tutorial and the analytics may be null, and the present code guards both, as it guards the canvases. The guards move into the small members Show, Report and Raise, so a row cannot forget them. The Arts button is used by one row only, so its check stays in that row.

Stage 19 on a save without "FirstBossLoot" is a good example. The present block gives 20 wood, writes the key, raises the menu canvas, shows the two back cursors, reports TutorialMid and writes "BackPanel" and "CityCursorTutorial". With the table, the loop matches the first row, pay gives the 20 wood, the loop writes "FirstBossLoot", and follow does the rest in the same sequence. On a second win at stage 19 HasKey is true in both versions, so nothing is given. At stage 20 no row matches, just as no block matches now.

The gold draw becomes PayGold. It makes exactly one Range(1, 1000) draw, as now, and compares it with x10GoldChance using the same strict greater-than. With Gold 20, x10GoldChance 6 and a draw of 5, both versions pay 200 and then play the sound if there is one. With the default chance of 1 the smallest possible draw is 1, and 1 > 1 is false, so both pay 20. TakeGold still runs before the sound, and the flags are still handed over after the gold.

For the drops I use a small class, KillDrops, that fixes the factors in its constructor and offers Roll for one table. I construct it where the factors are filled today, after the flags are handed over and before the greedy roll. Count is therefore read at the same moment and still belongs to the killed monster's stage. The archer factor falls back to 1 without an inventory, as before.

A free function taking the table, hub, inventory and random would be shorter, but it would read the factors again for each table. Crediting a drop probably does not change them, yet today they are read once per kill and shared by all three rolls, and the class preserves that. It holds references to the hub and the random source, which is safe because it is a local of DeathRoutine and RollDrops takes the credit callback only for the duration of the call.

The sequence inside DeathRoutine stays: greedy drops, once-only rewards, boss drops with the boss counter, raid drops, then the kill counter. It is tempting to gather the three rolls in one function, but the once-only rewards sit between the greedy roll and the boss roll, so that would move them. I leave the conditions for a raid and a first attempt where they are.

All of this can live in the unnamed namespace. The members it uses on GameHelper, TutorialMain, AnalyticsScript and InvHelper are public, and FirstTimeRewards keeps its signature, so no declaration elsewhere has to change. The comment above FirstTimeRewards speaks of blocks that each write their own key, so it has to be rewritten to describe the loop. The opening comment gains a sentence saying where once-only rewards are listed.

Tests should pin the unchanged behaviour: a first win at each of the four stages writes its key and gives its reward, a second win gives nothing, and a missing tutorial or analytics component does no harm. With forced draws, a kill just below and just at x10GoldChance should pay ten times and one times the gold. A boss kill by a greedy monster would show that the greedy table is still drawn before the boss table.

@@ -3,7 +3,8 @@
  * monster to the next. Start copies the template values, lets HiddenBalUpdate scale them to the
  * stage and fills the HUD. GetHit lowers Health and, at zero, schedules DeathRoutine, which pays
  * experience, gold and drops and leaves flags in the hub. The following monster's Start acts on
- * those flags, so a stage advance never changes the pay-out of the dying one.
+ * those flags, so a stage advance never changes the pay-out of the dying one. Rewards paid once
+ * per save are the rows of kFirstWins.
  */
 #include "core/HealthHelper.h"
 
@@ -21,6 +22,90 @@
 namespace {
 // Seconds between the lethal hit and the pay-out.
 constexpr double kDeathWait = 0.04;
+
+// What a once-only reward works with. The tutorial, the analytics and the canvases may be absent
+// from the scene.
+struct WinContext {
+    GameHelper& hub;
+    TutorialMain* tutorial;
+    AnalyticsScript* analytics;
+    Prefs& prefs;
+
+    void Show(GameObject* TutorialMain::*cursor) const {
+        if (tutorial) ShowCursor(tutorial->*cursor, true);
+    }
+    void Report(void (AnalyticsScript::*event)()) const {
+        if (analytics) (analytics->*event)();
+    }
+    void Raise(Canvas* canvas) const {
+        if (canvas) canvas->overrideSorting = true;
+    }
+    void Mark(const char* key) const { prefs.SetString(key, "1"); }
+};
+
+// A reward for beating the boss of one exact stage, paid once per save.
+struct FirstWin {
+    double stage;
+    const char* key;                    // its presence in prefs bars a second pay-out
+    void (*pay)(const WinContext&);     // runs before the key is written
+    void (*follow)(const WinContext&);  // runs after it; null when nothing follows
+};
+
+constexpr FirstWin kFirstWins[] = {
+    {19, "FirstBossLoot",
+     [](const WinContext& w) { w.hub.TakeWood(20); },
+     [](const WinContext& w) {
+         w.Raise(w.hub.MenuCanvas);
+         w.Show(&TutorialMain::BackCursor);
+         w.Show(&TutorialMain::BackBlockCursor);
+         w.Report(&AnalyticsScript::TutorialMid);
+         w.Mark("BackPanel");
+         w.Mark("CityCursorTutorial");
+     }},
+    {25, "FirstSoulLoot",
+     [](const WinContext& w) { w.hub.TakeSoul(10); },
+     [](const WinContext& w) {
+         w.Show(&TutorialMain::SoulsCursor);
+         w.Show(&TutorialMain::SoulsBlockCursor);
+         w.Report(&AnalyticsScript::TutorialEnd);
+         w.Raise(w.hub.SoulCanvas);
+         if (w.hub.Arts) w.hub.Arts->interactable = true;
+         w.Mark("SoulPanel");
+     }},
+    {27, "Ocenka", [](const WinContext& w) { w.hub.OcenPanel_showandhide(); }, nullptr},
+    {29, "FirstShop", [](const WinContext& w) { w.Show(&TutorialMain::ShopCursor); }, nullptr},
+};
+
+// Pays ten times the gold when x10GoldChance is above the draw. Draws once either way.
+void PayGold(GameHelper& hub, double gold, Random& random) {
+    const bool tenfold = hub.x10GoldChance > random.Range(1, 1000);
+    hub.TakeGold(tenfold ? gold * 10 : gold);
+    if (tenfold && hub.x10GoldSound) hub.x10GoldSound->Play();
+}
+
+// The drop rolls of one kill. The factors are read once, at construction, and shared by every
+// table rolled.
+class KillDrops {
+public:
+    KillDrops(GameHelper& hub, const InvHelper* inv, Random& random) : hub_(hub), random_(random) {
+        factors_.count = hub.Count;
+        factors_.archer = inv ? inv->InvArcherKF : 1.0f;
+        factors_.farmer = hub.farmerbonus;
+        factors_.greedy = hub.jadnichbonus;
+    }
+
+    void Roll(std::span<const DropRow> table) {
+        RollDrops(table, factors_, random_, [this](const DropRow& row) {
+            if (row.what.soul) hub_.TakeSoul(1);
+            else hub_.TakeResource(row.what.resource, 1);
+        });
+    }
+
+private:
+    GameHelper& hub_;
+    Random& random_;
+    DropFactors factors_;
+};
 }
 
 void HealthHelper::Start() {
@@ -140,12 +225,7 @@
 
     // The next monster is created here but starts only after this routine, so it sees the
     // flags handed over below.
-    if (gh->x10GoldChance > random.Range(1, 1000)) {
-        gh->TakeGold(Gold * 10);
-        if (gh->x10GoldSound) gh->x10GoldSound->Play();
-    } else {
-        gh->TakeGold(Gold);
-    }
+    PayGold(*gh, Gold, random);
     gh->TakeBossDie(BossDie);
     gh->TakeHiddenBal(HiddenBal);
     gh->TakeSuperHiddenBal(SuperHiddenBal);
@@ -158,17 +238,8 @@
     }
 
     // The killed monster's stage: an advance takes effect only when the next monster starts.
-    DropFactors factors;
-    factors.count = gh->Count;
-    factors.archer = _invHelper ? _invHelper->InvArcherKF : 1.0f;
-    factors.farmer = gh->farmerbonus;
-    factors.greedy = gh->jadnichbonus;
-    auto credit = [gh](const DropRow& row) {
-        if (row.what.soul) gh->TakeSoul(1);
-        else gh->TakeResource(row.what.resource, 1);
-    };
-
-    if (jadnich == 1) RollDrops(GreedyDrops(), factors, random, credit);
+    KillDrops drops(*gh, _invHelper, random);
+    if (jadnich == 1) drops.Roll(GreedyDrops());
 
     const bool raid = gh->RaidActive == 1;
     // With BossSpawn at 10, a first boss fight is recognised by BossSpawnCount standing at 11.
@@ -176,56 +247,25 @@
     // Once-only rewards also on a retry; drops and counters only on the first attempt.
     if (!raid && (firstAttempt || IsBoss())) FirstTimeRewards(gh->Count);
     if (firstAttempt) {
-        RollDrops(BossDrops(), factors, random, credit);
+        drops.Roll(BossDrops());
         if (_achivHelper) _achivHelper->CountBossKill();
     }
-    if (raid) RollDrops(RaidDrops(), factors, random, credit);
+    if (raid) drops.Roll(RaidDrops());
     if (_achivHelper) _achivHelper->CountKill();
 
     if (gh->GoldFlyToSpawn) world().Instantiate(gh->GoldFlyToSpawn, gameObject().position());
     world().Destroy(&gameObject());
 }
 
-// Each block needs its exact stage and a missing prefs key, and writes that key itself. The first
-// win on stage 19 gives 20 wood; a second one finds "FirstBossLoot" and gives nothing.
+// Pays the row of kFirstWins for this exact stage unless its key is in prefs, and writes that key.
+// The first win on stage 19 gives 20 wood; a second one finds "FirstBossLoot" and gives nothing.
 void HealthHelper::FirstTimeRewards(double stage) {
-    GameHelper* gh = _gameHelper;
-    Prefs& prefs = services().prefs;
-    TutorialMain* tut = _tutorialMain;
-    auto show = [tut](GameObject* TutorialMain::*cursor) {
-        if (tut) ShowCursor(tut->*cursor, true);
-    };
-    auto above = [](Canvas* c) {
-        if (c) c->overrideSorting = true;
-    };
-
-    if (stage == 19 && !prefs.HasKey("FirstBossLoot")) {
-        gh->TakeWood(20);
-        prefs.SetString("FirstBossLoot", "1");
-        above(gh->MenuCanvas);
-        show(&TutorialMain::BackCursor);
-        show(&TutorialMain::BackBlockCursor);
-        if (_analytics) _analytics->TutorialMid();
-        prefs.SetString("BackPanel", "1");
-        prefs.SetString("CityCursorTutorial", "1");
-    }
-    if (stage == 25 && !prefs.HasKey("FirstSoulLoot")) {
-        gh->TakeSoul(10);
-        prefs.SetString("FirstSoulLoot", "1");
-        show(&TutorialMain::SoulsCursor);
-        show(&TutorialMain::SoulsBlockCursor);
-        if (_analytics) _analytics->TutorialEnd();
-        above(gh->SoulCanvas);
-        if (gh->Arts) gh->Arts->interactable = true;
-        prefs.SetString("SoulPanel", "1");
-    }
-    if (stage == 27 && !prefs.HasKey("Ocenka")) {
-        gh->OcenPanel_showandhide();
-        prefs.SetString("Ocenka", "1");
-    }
-    if (stage == 29 && !prefs.HasKey("FirstShop")) {
-        show(&TutorialMain::ShopCursor);
-        prefs.SetString("FirstShop", "1");
+    const WinContext win{*_gameHelper, _tutorialMain, _analytics, services().prefs};
+    for (const FirstWin& row : kFirstWins) {
+        if (stage != row.stage || win.prefs.HasKey(row.key)) continue;
+        row.pay(win);
+        win.Mark(row.key);
+        if (row.follow) row.follow(win);
     }
 }
 
